The code window has no way to look up a node by part of its name or by its code, so in a large tree the operator has to open branches one by one. Give the window a find box above the tree. Typing selects a matching node, and the box shows how many nodes match, a figure that stays right after nodes are added, renamed or deleted. Return and Shift+Return step through the matches and must not confirm a choice. Ctrl+F goes to the box, F3 and Shift+F3 step from anywhere in the window, and Escape clears a filled box and returns to the tree.

The window stacks the hint, then the tree beside its command buttons, then the choice panel. Nothing in that layout accepts a search text. The keys it knows are Ctrl+S and Delete as shortcuts, plus Return and Enter on the tree. An operator who knows that a department is called something with 车间 in it, or knows its code, still has to open branches until it turns up.

Qt's tree view has a type-ahead of its own, but it is no answer here. It compares the typed keys with the beginning of the names of items that are currently laid out, so it misses a word in the middle of a name, anything inside a collapsed branch, and the code. The search therefore has to walk the model rather than the view.

I walk the items from the root downwards, parent before children, which is the order the tree shows them. A node matches when its name contains the text in any letter case, or when its code begins with the text. The prefix rule suits the codes: a child's code probably extends its parent's, so typing 001 finds that node and its descendants, while a "contains" rule would also hit digits in the middle of unrelated codes. The root never matches, because it can neither be chosen nor renamed, and trying either on it would only lead to a refusal.

Filtering the tree through a proxy model is the other obvious design. I reject it because the double-click handler and the commands work directly with items and indexes of the source model, for example `m_tree->expand(node->index())`. A proxy would require mapping at each of those points. Moving the current node leaves them as they are, and `selectNode` already does that; according to its declaration, the view's `setCurrentNode` also expands the nodes above.

There are three ways to step. Typing uses `FindStep::Stay`, which begins at the current node itself, so refining a text keeps the selection while it still matches. `Next` begins one node further on and `Previous` one node back, and both wrap around. The loop lets the offset reach the number of nodes, so a single match that is already current is found again instead of being reported as missing.

Take a tree whose root has 总厂 with code 001, and below it 一车间 with 001001 and 二车间 with 001002. Today there is no field for 车间 at all. With the root current, typing 车间 now passes the root and 总厂, selects 一车间 and shows 找到 2 个. Return selects 二车间, and another Return wraps past the root and 总厂 back to 一车间.

Typing 002 in the same tree gives 没有找到, because neither 001001 nor 001002 begins with it and no name contains it. The selection stays where it was. Typing 001002 selects 二车间 and shows 找到 1 个. A text of blanks is trimmed to nothing, so it selects nothing and the result label stays empty.

Return needs the most care. In a line edit an unhandled Return travels up to the dialog, which presses its default button; in choose mode that would accept a node the operator is still looking for. `eventFilter` already intercepts Return and Enter on the tree, so the find box gets the same filter. There the keys only step, with Shift going backwards, and they are always swallowed. On the tree they still accept in choose mode and do nothing in maintain mode.

Escape normally closes the dialog. When the box holds text, I let Escape clear it and move the focus to the tree, so the node found stays selected and Return can confirm it. This works because the search is connected to `textEdited`, which `clear` does not emit, while the label is connected to `textChanged`, which it does emit. With an empty box Escape passes through and closes the window as usual.

The comment on the existing shortcuts says that the window sees the keys before its controls. With a line edit in the window that no longer holds for Delete, because `QLineEdit` claims Delete for itself through the shortcut override event. That is the behaviour I want, since Delete in the box should remove a character and not offer to delete a subtree. Only the comment has to change. Ctrl+S still reaches rename from the box, which is useful right after finding a node.

The count becomes stale as soon as the tree changes, so `showFindResult` runs after the tree is loaded and after each of the four commands has updated the model. Those calls come after the store has accepted the change, so a refused insert or deletion leaves the label alone. In `remove`, the single conditional statement becomes an early return, which makes room for the recount. Listening to the model's signals would also work, but a subtree change may raise several of them, and the commands already have one clear point of success.

The class has no member for the box or the label, and the search needs no new public interface. I give both widgets object names and let file-local functions find them through the window. The functions use only `tree`, `selectedNode` and `selectNode`, which are public already, so callers of `choose` and `maintain` keep the same calls.

Some smaller cases matter too. Before a tree has been loaded the model may have no root, so the node list can be empty, and the search returns before it computes a remainder by zero. Without a current node the walk starts from the root. F3 with a blank box puts the cursor in the box instead of doing nothing. The tab order places the tree directly after the box, so Tab leads from the text to the node found.

A test should pin down that typing part of a name selects a node in a collapsed branch, that a code prefix works, and that Return wraps while Shift+Return goes back. It should also check that Return in the box leaves a choose window open, that the root is never selected by a search, that Escape clears a filled box without closing the window, and that the count follows an add, a rename and a deletion.

@@ -4,6 +4,10 @@
  * change into the view's model only when the store succeeds. Names come from m_askCaption, which
  * setCaptionAsker can replace. In choose mode, 确定, Return or Enter and a double click all go
  * through accept, which refuses the root; chooseCode then returns the selected node's path.
+ * The find box above the tree selects nodes by a part of their name or the beginning of their code
+ * and shows how many match; the functions for it are in the unnamed namespace and reach the box and
+ * its result label by their object names. Return in the box steps to the next match and never
+ * accepts.
  * setMode has to run first: it loads the tree and sets m_kind, and without m_kind each command
  * returns at once.
  */
@@ -22,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -36,6 +41,90 @@
 // A node at level 0 is the root, which cannot be renamed, deleted, given a sibling or chosen.
 bool isRoot(const QStandardItem* node) {
     return TreeCodeModel::level(node) == 0;
+}
+
+// The object names of the find box and of the label beside it that shows the number of matches.
+const QString findBoxName = QStringLiteral("edtFindNode");
+const QString findResultName = QStringLiteral("lblFindResult");
+
+// Where a search begins: at the current node itself, or after or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// Appends the node and everything below it, in the order the tree shows them.
+void appendSubtree(QStandardItem* node, QList<QStandardItem*>& nodes) {
+    nodes.append(node);
+    for (int row = 0; row < node->rowCount(); ++row)
+        appendSubtree(node->child(row), nodes);
+}
+
+// Every node of the tree, the root first; empty while no tree is loaded.
+QList<QStandardItem*> nodesInOrder(const TreeCodeModel& codes) {
+    QList<QStandardItem*> nodes;
+    if (QStandardItem* root = codes.root())
+        appendSubtree(root, nodes);
+    return nodes;
+}
+
+// A node matches by any part of its name, in any letter case, or by the beginning of its code. The
+// root never matches, as it can be neither chosen nor changed.
+bool matches(const QStandardItem* node, const QString& text) {
+    if (isRoot(node))
+        return false;
+    return TreeCodeModel::name(node).contains(text, Qt::CaseInsensitive) ||
+           TreeCodeModel::code(node).startsWith(text);
+}
+
+// The first matching node in the direction of the step, wrapping around the ends of the tree; null
+// when no node matches.
+QStandardItem* matchFrom(const QList<QStandardItem*>& nodes, QStandardItem* current, const QString& text,
+                         FindStep step) {
+    if (nodes.isEmpty())
+        return nullptr;
+    const qsizetype count = nodes.size();
+    // Without a current node the search starts from the root.
+    const qsizetype start = qMax<qsizetype>(0, nodes.indexOf(current));
+    const int direction = step == FindStep::Previous ? -1 : 1;
+    // The offset reaches count, so that a current node that is the only match is found again.
+    for (qsizetype offset = step == FindStep::Stay ? 0 : 1; offset <= count; ++offset) {
+        QStandardItem* node = nodes.at((start + direction * offset + count) % count);
+        if (matches(node, text))
+            return node;
+    }
+    return nullptr;
+}
+
+// The text to find, without surrounding blanks.
+QString findText(const TreeCodeWindow& window) {
+    return window.findChild<QLineEdit*>(findBoxName)->text().trimmed();
+}
+
+// Shows how many nodes match the find box; nothing while the box is blank.
+void showFindResult(const TreeCodeWindow& window) {
+    const QString text = findText(window);
+    QString result;
+    if (!text.isEmpty()) {
+        int found = 0;
+        const QList<QStandardItem*> nodes = nodesInOrder(window.tree()->codes());
+        for (const QStandardItem* node : nodes) {
+            if (matches(node, text))
+                ++found;
+        }
+        result = found == 0 ? QStringLiteral("没有找到") : QStringLiteral("找到 %1 个").arg(found);
+    }
+    window.findChild<QLabel*>(findResultName)->setText(result);
+}
+
+// Selects the match the step leads to; without a match the selection stays. With a blank box there
+// is nothing to find, so the cursor goes to the box.
+void findNode(TreeCodeWindow& window, FindStep step) {
+    const QString text = findText(window);
+    if (text.isEmpty()) {
+        window.findChild<QLineEdit*>(findBoxName)->setFocus();
+        return;
+    }
+    const QList<QStandardItem*> nodes = nodesInOrder(window.tree()->codes());
+    if (QStandardItem* node = matchFrom(nodes, window.selectedNode(), text, step))
+        window.selectNode(node);
 }
 
 } // namespace
@@ -97,11 +186,45 @@
     body->addWidget(commands);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_hint);
+
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(findBoxName);
+    findBox->setPlaceholderText(QStringLiteral("名称的一部分或编号的开头"));
+    // Lets eventFilter take Return, Enter and Escape before the dialog acts on them.
+    findBox->installEventFilter(this);
+    findLabel->setBuddy(findBox);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(findResultName);
+    findResult->setMinimumWidth(90);
+    // Only typing moves the selection; clearing the box from code just empties the result.
+    connect(findBox, &QLineEdit::textEdited, this, [this] { findNode(*this, FindStep::Stay); });
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showFindResult(*this); });
+    // Tab leads from the box to the node found.
+    setTabOrder(findBox, m_tree);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
+
     layout->addLayout(body, 1);
     layout->addWidget(m_choicePanel);
     resize(520, 460);
 
-    // The window sees these keys before its controls; each runs its command only while enabled.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNextKey, &QShortcut::activated, this, [this] { findNode(*this, FindStep::Next); });
+    auto* findPreviousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPreviousKey, &QShortcut::activated, this,
+            [this] { findNode(*this, FindStep::Previous); });
+
+    // The window sees these keys before its controls, except that the find box keeps Delete for its
+    // own text; each runs its command only while enabled.
     auto* renameKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(renameKey, &QShortcut::activated, m_rename, &QAction::trigger);
     auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
@@ -143,6 +266,7 @@
     m_kind = kind;
     setWindowTitle(kind.caption());
     m_tree->load(m_store, kind);
+    showFindResult(*this);
     m_tree->expandRoot();
     // Making the root current gives the commands a node to act on before the operator clicks.
     m_tree->setCurrentIndex(m_tree->codes().root()->index());
@@ -178,6 +302,25 @@
             return true;
         }
     }
+    // In the find box Return and Enter step to the next match, with Shift to the previous one. They
+    // are swallowed, so the dialog's default button never accepts while the operator is searching.
+    if (watched->objectName() == findBoxName && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            findNode(*this, back ? FindStep::Previous : FindStep::Next);
+            return true;
+        }
+        // Escape first clears the box and goes back to the tree; in an empty box it closes the
+        // window as usual.
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            m_tree->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -242,6 +385,7 @@
     if (!m_store.insert(row, *m_kind))
         return;
     m_tree->scrollTo(m_tree->codes().addSibling(node, row)->index());
+    showFindResult(*this);
 }
 
 void TreeCodeWindow::addChild() {
@@ -267,6 +411,7 @@
     // Expands the parent so the new child can be scrolled into view.
     m_tree->expand(node->index());
     m_tree->scrollTo(added->index());
+    showFindResult(*this);
 }
 
 void TreeCodeWindow::rename() {
@@ -298,6 +443,7 @@
     if (!m_store.rename(code, *m_kind, name, oldPath, newPath))
         return;
     m_tree->codes().rename(node, name, oldPath, newPath);
+    showFindResult(*this);
 }
 
 void TreeCodeWindow::remove() {
@@ -318,8 +464,10 @@
     if (!m_data.messages().ask(question))
         return;
     // The node leaves the model only when the store removal by code succeeds.
-    if (m_store.removeSubtree(code, *m_kind))
-        m_tree->codes().removeNode(node);
+    if (!m_store.removeSubtree(code, *m_kind))
+        return;
+    m_tree->codes().removeNode(node);
+    showFindResult(*this);
 }
 
 bool TreeCodeWindow::selectPath(const QString& path) {
